When a test's JACK or PulseAudio server fails to start, why_not() says too little to act on. A server that exits gives only a raw wait status, such as "status 256", and whatever it printed about the cause is thrown away, as it is for a server too slow to accept clients. The reason should give the exit code or signal in readable form and quote the last lines the server wrote to stderr. Also, a JACK server that comes up on its second, longer wait must leave why_not() empty, so tests do not skip despite a running server.

The reason a server did not start is the one thing a person sees when an integration test skips, or when it fails because peers are required. The tests stream why_not() straight into that message. At present the text for a server that exits comes from exited(), which puts the integer filled in by waitpid into "exited at start (status N)". That integer is an encoded wait status and not an exit code, so the reader has to decode it by hand before it means anything.

The other half of the problem is in spawn(), which opens /dev/null on descriptors 1 and 2 of the child. A server that refuses its arguments or cannot open its driver normally explains itself on stderr, and that explanation is discarded. The slow case is poorer still, because "jackd did not accept clients within 10 s" says nothing about what the server was doing during those seconds.

A missing program shows this well. The command that spawn() runs is setpriv, with the server as its argument, so posix_spawnp succeeds whenever setpriv exists, even if jackd is not installed. In that case setpriv probably exits with 127 after printing that it failed to execute jackd. The wait status is then 127 times 256, and today's reason is "jackd exited at start (status 32512)". With the new code it reads "jackd exited at start (exit code 127); it wrote: " followed by setpriv's own sentence, which tells the reader what to install.

A crash is the second example. A server that aborts and dumps core leaves the status 134, which is signal 6 plus the core flag of 128. Today that prints as "status 134", which looks like a shell exit code and is not one. The new ending() function tests WIFEXITED first and WIFSIGNALED second, so this case becomes "signal 6, Aborted" on a Linux system with English messages. A status that is neither keeps its raw number, since there is nothing better to say about it.

To hold the output I choose a temporary file over a pipe. The server outlives the start by the whole length of the test, and the fixture does not read its output during that time. A pipe that nobody reads fills up, and the server then blocks in a write to stderr, which a test could mistake for a hung or lost server. Draining the pipe would need a thread in every fixture. A file needs neither, and its cost is a little disk space while the server lives.

The file is unlinked as soon as mkostemp has created it. It therefore leaves nothing in /tmp, even when the test process is killed, except in the tiny window between the two calls. ServerOutput closes its own descriptor when the start attempt ends, and a running server keeps its copy as descriptor 2. The disk space is released when the last of these descriptors closes. O_CLOEXEC keeps our descriptor out of other programs this process starts, and the copy that posix_spawn_file_actions_adddup2 makes for the server does not carry that flag.

I capture stderr alone and leave stdout going to /dev/null. C programs normally buffer stdout in blocks when it is a file, so a banner could land after the error that matters, or be lost when a slow server is killed with SIGKILL. stderr is normally unbuffered, so what was written before the kill is already in the file. It is also where setpriv and the servers can be expected to put their complaints.

The amount quoted has to be bounded, because a server may be talkative and the reason ends up in a single test message. last_lines() reads at most the final 2048 bytes, drops blank lines and keeps the last five of the rest. quoted() then joins them with " | " behind "; it wrote: ". If the output is longer than 2048 bytes, the first kept line can begin in the middle, which I accept for a diagnostic. When nothing was written, quoted() returns an empty string and the reason simply ends where it did.

Reading must not disturb a server that is still writing. Our descriptor and the server's share one file offset, and lseek to the end moves it. Opening the file with O_APPEND makes that harmless, since each write goes to the end anyway, and pread leaves the offset alone. In practice both fixtures read only after the server has been reaped, either by exited() or by stop() following the SIGKILL, so its last words are already in the file.

If the temporary file cannot be created, fd() is -1. That is also the default of the new errors parameter of spawn(), and it selects /dev/null as before. A full or read-only /tmp thus costs the quotation and not the server. The default also means that a call to spawn() with three arguments behaves as it does now, which is what I want for the JACK tools that tests run through run_tool().

Each start attempt gets its own ServerOutput, declared at the top of launch() and at the top of the function passed to start_peer for PulseAudio. A slow server gets a second attempt with a longer wait, 30 s after the first 10 s. If the output object were shared between the two attempts, the second reason could quote lines from the first server. With one object per attempt, the text and the wait named beside it belong to the same process.

While following why_ through launch() I find a real fault in the same text. On a slow start launch() sets why_, and it does not clear it when it is called again. If the second attempt succeeds, the old sentence stays, and a test that checks why_not().empty() treats a running server as missing. The PulseAudio path already clears why_ at the start of every attempt, so I do the same in launch(). This matches the declared contract, in which the reason is set unless the server is ready.

Callers need no change. They use why_not() for emptiness and as text to show, and it is still non-empty after a failed start. The wording inside the parentheses does change, so anything that searches for "(status " would notice; I do not expect any test to do that, but a quick search should confirm it. The opening words, "exited at start" and "did not accept clients within", stay the same.

A test can pin this down without a broken installation. It puts a small script named jackd first on PATH, which writes one line to stderr and exits with 3, then builds a JackDummyServer and expects why_not() to contain both "exit code 3" and that line. A script named pulseaudio does the same for PulseNullServer. A silent script should give a reason without "it wrote". The slow start followed by a good one is worth checking too, but it costs the full first wait of 10 s, so it probably belongs among the slower tests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/real_peers/real_peers.h"
@@ -29,11 +30,67 @@
 
 constexpr int NAME_POOL = 6;
 
-// Runs `args` with stdout and stderr to /dev/null. The child is killed when the
+// How much of what a failed server wrote goes into the reason: its last lines,
+// looked for in the last bytes of its output.
+constexpr std::size_t KEPT_LINES = 5;
+constexpr off_t TAIL_BYTES = 2048;
+
+// Where a starting server's stderr goes, so that why_not() can quote it. A file
+// and not a pipe: nobody reads it while the server runs, and a full pipe would
+// block the server in the middle of a test. The file has no name, so it is gone
+// once this object and the server have closed it. Where no file can be made, the
+// server runs all the same and nothing is quoted.
+class ServerOutput {
+ public:
+  ServerOutput() {
+    char tmpl[] = "/tmp/tova-stderr-XXXXXX";
+    // O_APPEND: looking for the end here never moves where the server writes.
+    fd_ = mkostemp(tmpl, O_APPEND | O_CLOEXEC);
+    if (fd_ >= 0) unlink(tmpl);
+  }
+  ~ServerOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // For spawn(); -1 without a file.
+  int fd() const { return fd_; }
+
+  // The last lines written, as the end of a reason; empty when there are none.
+  std::string quoted() const {
+    std::string text;
+    for (const auto& line : last_lines()) text += (text.empty() ? "; it wrote: " : " | ") + line;
+    return text;
+  }
+
+ private:
+  // Blank lines left out; the first may be cut when the output is long.
+  std::vector<std::string> last_lines() const {
+    std::vector<std::string> lines;
+    if (fd_ < 0) return lines;
+    const off_t end = lseek(fd_, 0, SEEK_END);
+    char tail[TAIL_BYTES];
+    const ssize_t n = pread(fd_, tail, sizeof tail, end > TAIL_BYTES ? end - TAIL_BYTES : 0);
+    if (n <= 0) return lines;
+    std::istringstream in(std::string(tail, static_cast<std::size_t>(n)));
+    for (std::string line; std::getline(in, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (lines.size() == KEPT_LINES) lines.erase(lines.begin());
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  int fd_ = -1;
+};
+
+// Runs `args` with stdout to /dev/null, and stderr to the descriptor `errors` or,
+// without one (-1), to /dev/null as well. The child is killed when the
 // test process dies (through setpriv's parent-death signal, which survives its
 // exec): a server outliving a killed test run would keep its name and answer the
 // next run's clients.
-pid_t spawn(const std::vector<std::string>& args, char** envp, std::string& why) {
+pid_t spawn(const std::vector<std::string>& args, char** envp, std::string& why, int errors = -1) {
   static const std::string SETPRIV[] = {"setpriv", "--pdeathsig", "KILL", "--"};
   std::vector<char*> argv;
   for (const auto& a : SETPRIV) argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,7 +99,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
@@ -53,10 +114,20 @@
   return pid;
 }
 
+// How a reaped child ended, from its wait status: "exit code 1", "signal 6, Aborted".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "status " + std::to_string(status);
+}
+
 bool exited(pid_t pid, std::string& why, const char* what) {
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) != pid) return false;
-  why = std::string(what) + " exited at start (status " + std::to_string(status) + ")";
+  why = std::string(what) + " exited at start (" + ending(status) + ")";
   return true;
 }
 
@@ -160,20 +231,24 @@
 }
 
 JackDummyServer::Launch JackDummyServer::launch(std::chrono::seconds wait) {
+  const ServerOutput output;
+  why_.clear();  // a slow first attempt left its reason
   // A generous client timeout (5 s): on a busy test machine a late client would
   // otherwise be thrown out, which the tests would take for a lost server.
   pid_ = spawn({"jackd", scheduling_ == JackScheduling::realtime ? "--realtime" : "--no-realtime", "-t", "5000", "-n",
                 name_, "-d", "dummy", "-r", std::to_string(rate_), "-p", std::to_string(period_)},
-               environ, why_);
+               environ, why_, output.fd());
   if (pid_ < 0) return Launch::failed;
   switch (wait_until_accepting(pid_, wait, "jackd", why_, [&] { return jack_accepts(name_); })) {
     case Came::ready: return Launch::ready;
-    case Came::exited: return Launch::exited;
+    case Came::exited:
+      why_ += output.quoted();
+      return Launch::exited;
     case Came::slow: break;
   }
   stop(pid_, SIGKILL);
   remove_leftovers();
-  why_ = "jackd did not accept clients within " + std::to_string(wait.count()) + " s";
+  why_ = "jackd did not accept clients within " + std::to_string(wait.count()) + " s" + output.quoted();
   return Launch::slow;
 }
 
@@ -252,22 +327,25 @@
   envp.push_back(nullptr);
   const std::string socket = dir_ + "/native";
   const PeerStart started = start_peer([&](std::chrono::seconds wait) {
+    const ServerOutput output;
     why_.clear();
     pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                   "--use-pid-file=no", "--disable-shm=yes", "-L", "module-null-sink sink_name=tova_null rate=" + r,
                   "-L", "module-null-source source_name=tova_source rate=" + r, "-L",
                   "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
-                 envp.data(), why_);
+                 envp.data(), why_, output.fd());
     if (pid_ < 0) return PeerStart::failed;
     switch (wait_until_accepting(pid_, wait, "pulseaudio", why_, [&] { return unix_socket_accepts(socket); })) {
       case Came::ready: return PeerStart::ready;
-      case Came::exited: return PeerStart::failed;
+      case Came::exited:
+        why_ += output.quoted();
+        return PeerStart::failed;
       case Came::slow: break;
     }
     stop(pid_, SIGKILL);
     std::error_code ec;
     std::filesystem::remove(socket, ec);
-    why_ = "pulseaudio did not accept clients within " + std::to_string(wait.count()) + " s";
+    why_ = "pulseaudio did not accept clients within " + std::to_string(wait.count()) + " s" + output.quoted();
     return PeerStart::slow;
   });
   if (started == PeerStart::ready) setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
